A slip in the Vantor51 roster can build cleanly and only show up in the mission. If the table has fewer rows than its declared 71, the remaining rows are silently empty, without a class name. The bomb and path rows pick shared programs by position, so a wrong index or a reordered program list gives an entity another entity's timing. Such mistakes should stop the build with a clear message, as should an entity listed twice. The rows, their order and what the mission does must stay as they are, with no added start-up or per-tick cost.

The roster is a constant table: `kCharacters` is a `constexpr std::array` of 71 `CharacterSpec` rows, fully built by the compiler. Nothing in it runs per tick, so there is no hot path here to make faster. What it does have is two rules that only the comment above the table states: shared programs are taken by index, and the size must match the 71 in `vantor51.h`. I want the compiler to hold those rules, because it already has every value it needs and the running module then pays nothing.

The size rule is weaker than it looks. Too many initialisers for `std::array<CharacterSpec, 71>` is already an error, but too few is legal. If someone drops the `AAA2Character` row, 70 initialisers remain and the last element is value-initialised. Every member of `CharacterSpec` defaults to null, so the table ends in a row with a null `className`, no library behaviour and no programs. The build accepts that today.

The index rule fails just as quietly. `kBombTriggers` holds waits of 15, 16 and 17 seconds for Bomb1 to Bomb3, and the comment works out that Bomb2 explodes 17.0 s after its first tick. If the first two members trade places, `kBombTriggers[1]` becomes the program named `Bomb1TriggerBehavior`, and Bomb2 explodes after 1.0 + 15.0 = 16.0 s instead. The types are identical, so the compiler has no reason to object. The path motions have the same weakness for Rio7, Tank1 and Tank2.

The information that exposes the mistake is already in the data. A row is called `Bomb2Character` and its program is called `Bomb2TriggerBehavior`; motion programs end in `MotionBehavior`. If I take the `Character` ending off the row's name, the program's name must be exactly that entity followed by the ending for its kind. The string comparisons happen during constant evaluation only, so no tick and no start-up path compares a name.

I considered having the rows look their program up by name instead of by index. That would make the order of the shared arrays irrelevant, but it would need special row helpers for the bombs and the path followers and would do nothing for the programs that are passed directly. A check over the finished table treats every program alike, whichever way its row obtained it, and it leaves the rows and their order untouched. It also catches a directly named program in the wrong row, such as `Sensor2Trigger` given to Sensor3.

I split the work into three predicates, each with its own `static_assert`, so that the message says which rule was broken. `everyRowNamed` rejects a row whose class name is null or lacks the `Character` ending, which covers a short table. `everyProgramInItsRow` checks the trigger and motion pointers. `noEntityTwice` compares each entity with those after it, which catches a pasted row whose name was never changed. For 71 rows that is 2485 pairs of short strings, which should sit comfortably within the usual constant-evaluation limits.

The null cases need some care. `entityOf` has to test `className` before it builds a `std::string_view`, because constructing one from a null pointer is not a valid constant expression and would replace the intended message with an obscure one. It returns an empty view for such a row. A null program pointer only means that the row has no such part, so `belongsTo` accepts it. It also compares the full length, so that `Rio1` could never pass as the owner of a program made for `Rio11`.

I compare the program's `kind` as well as its name. A motion program put in a trigger place would normally fail on its ending already, but the kind is what the program itself declares, and checking it costs one comparison at build time. The library factories are a different matter: many rows share one pointer, and nothing in a `CharacterSpec` ties a factory to an entity, so which behaviour a row gets stays the author's decision.

The asserts have to stand after the table, because they read its finished value. The predicates are only useful here, so they belong in the unnamed namespace beside the factory constants. They need `ProgramKind` from the runtime, along with `std::span` and `std::string_view`; the runtime headers already use `std::span`, so C++20 and its `starts_with` and `ends_with` are available. The comment above the table should say that the build now enforces its two rules.

There is no run-time behaviour to test, since the table's contents do not change. Building the module is the test: all 71 rows have to satisfy the three asserts as they stand. To confirm that the checks bite, I would try three temporary slips locally: leave out one row, give `Bomb2Character` the member `kBombTriggers[0]`, and repeat `AAA1Character` in place of `AAA2Character`. The first should fail on the naming assert, the second on the program assert and the third on the duplicate assert.

@@ -2,6 +2,10 @@
 // mission's own order: mostly by name, but "RC_3" and "RC_4" come before the
 // strike aircraft, "Red10" between "Kestrow1" and "Kestrow2", and "SenSP"
 // last.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AGLevelBehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -18,6 +22,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Used by the two AAA rows; each factory is makeBehavior for one library class, so many rows share
@@ -38,13 +43,61 @@
 // fourth fires event 6.
 constexpr BehaviorFactory levelBomber = &runtime::makeBehavior<library::AGLevelBehavior>;
 
+// The entity a row stands for: its class name without the "Character" ending. Empty for a row with
+// no class name, which is what a table with too few rows ends in, or with another ending.
+constexpr std::string_view entityOf(const CharacterSpec& row) {
+  constexpr std::string_view ending = "Character";
+  if (row.className == nullptr) return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(ending)) return {};
+  name.remove_suffix(ending.size());
+  return name;
+}
+
+// A program belongs to an entity when it is of the given kind and named after the entity, as
+// "Bomb1TriggerBehavior" is for "Bomb1". A null program is a part the row does not have.
+constexpr bool belongsTo(std::string_view entity, const ProgramSpec* program, ProgramKind kind) {
+  if (program == nullptr) return true;
+  if (program->kind != kind || program->className == nullptr) return false;
+  const std::string_view ending = kind == ProgramKind::Trigger ? "TriggerBehavior" : "MotionBehavior";
+  const std::string_view name = program->className;
+  return name.size() == entity.size() + ending.size() && name.starts_with(entity) && name.ends_with(ending);
+}
+
+// The checks of the finished table; only the static_asserts below it call them.
+constexpr bool everyRowNamed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (entityOf(row).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyProgramInItsRow(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!belongsTo(entityOf(row), row.trigger, ProgramKind::Trigger)) return false;
+    if (!belongsTo(entityOf(row), row.motion, ProgramKind::Motion)) return false;
+  }
+  return true;
+}
+
+constexpr bool noEntityTwice(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (entityOf(rows[i]) == entityOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows take shared programs by index, so kBombTriggers and kPathMotions must keep the order Bomb1
-// to Bomb3 and Rio7, Tank1, Tank2; kBombTriggers[1] gives Bomb2 its 16.0 s wait, so it explodes
+// to Bomb3 and Rio7, Tank1, Tank2; the checks below the table fail the build when a row gets
+// another entity's program. kBombTriggers[1] gives Bomb2 its 16.0 s wait, so it explodes
 // 1.0 + 16.0 = 17.0 s after its first tick. Brisko1, Sensor3 and SenSP hold the trigger rows that
 // events 12, 4 and 6 set to states 2, 5 and 2. Watched-only entities such as CntTwr, Blu2 and
-// BigHangar1 are passive rows taking just a name. The size must match the 71 in vantor51.h.
+// BigHangar1 are passive rows taking just a name. The size must match the 71 in vantor51.h, and
+// the checks also fail the build when there are fewer rows than that.
 constexpr std::array<CharacterSpec, 71> kCharacters = {
     libraryOnly("AAA1Character", aaaSite),
     libraryOnly("AAA2Character", aaaSite),
@@ -119,4 +172,8 @@
     triggerOnly("SenSPCharacter", SenSPTrigger),
 };
 
+static_assert(everyRowNamed(kCharacters), "a roster row is missing or its name does not end in Character");
+static_assert(everyProgramInItsRow(kCharacters), "a roster row takes another entity's program");
+static_assert(noEntityTwice(kCharacters), "an entity has two roster rows");
+
 }  // namespace vantor51
